HalfCirclePoints spells out its four orientations twice: once for the ends of the flat side and once for the points on the curve. The same curve formula therefore stands there four times with different signs and axes, and the point count is repeated as bare numbers, also in PaintHalfCircle. A correction to the curve has to be made four times, and a slip in one orientation is easy to miss. Please rewrite this part so that the curve is computed in one place and an orientation is described once. The computed points, return values and painting must stay exactly as they are.

HalfCirclePoints currently does its work in two passes over the orientation. The first switch sets out[0] and out[31], the ends of the flat side, and chooses r as half of w or half of h. The second switch sits inside the loop and computes the 30 points between the ends, again with one branch per orientation.

The four branches of the second switch are one formula in four forms. Each takes i steps along the flat side, evaluates sqrt(r * r - (i * d - r) * (i * d - r)) with dx or dy as d, and stretches the result by the other dimension over r. The branches differ only in which coordinate gets which value, in the corner they start from and in whether they add or subtract.

Because of this layout, what an orientation means is spread over two places that have to agree. For orientation 180, the first switch says that the side starts at (x2, y1) and that r comes from h. The second switch must then use dy, subtract from x2 and stretch by w. Nothing ties those choices together, so a wrong sign or a dx in place of dy would compile and spoil just one orientation.

The underlying cause is that the code thinks in x and y, while the shape is naturally described by its flat side. Seen from that side there are only two directions: along it, from the first point to the last, and away from it into the box. In those terms all four half circles are the same curve, and the orientation only decides how the two directions map to x and y.

I therefore introduce a small struct, HalfCircleSide. It holds the start point, a flag saying whether the side runs along x, and one sign for each direction. Its At function turns a distance along the side and a depth into a POINT. SideOf contains the only remaining switch over the orientation and returns one such description per case, so an orientation can be read and checked in a single line.

A smaller alternative would be to keep both switches and move only the square root into a helper. That would remove the repeated root, but the signs, the start corners and the choice of axis would still be written twice, and those are the parts that are easiest to get wrong. Another possibility is to compute one orientation and rotate the points with VECTORGRAPH_ITEM::RotatePoint. I reject that because the int conversion would then happen before the rotation or be repeated after it, and the rounding direction of some points could change.

Rounding is the point that needs the most care, since the result must stay the same to the pixel. Today the distance is converted to int first and then added to or subtracted from a corner. For the top side, x is x2 - (int)(i * dx), which is not always the same as (int)(x2 - i * dx). At receives values that are already truncated and only multiplies them by 1 or -1 before adding them to the start, so truncation still happens on the distance itself.

The order of the floating-point operations matters for the same reason. The current expression multiplies the root by h or w and then divides by r. I keep that as height * depth / r and do not compute depth / r in advance, because a separately rounded quotient could push a value just across a whole number. The step is still the length divided by 31 in double, and r is still half the length in double.

Take the box (10, 20, 72, 51) with orientation 90. Here w is 62 and h is 31, so dx is 2 and r is 31. For i = 15 the present branch gives x = 72 - 30 = 42 and y = 20 + (int)sqrt(961 - 1) = 20 + 30 = 50, since h / r is 1. In the new form the start is (72, 20), the sign along the side is -1 and the depth sign is 1. At receives 30 and 30 and returns (42, 50), the same point.

The same box with the default orientation exercises the other axis and a real stretch. Now the length is 31 and the depth is 62, so the step is 1 and r is 15.5. For i = 15 the root is sqrt(240), about 15.49, and multiplying by 62 / 15.5 gives about 61.97, which truncates to 61. Both the present branch and the new call produce (71, 35).

The ends must not come from the step calculation, because 31 times a rounded thirty-first need not be the full length, and truncation could then lose a pixel. I take them from At(0, 0) and At(length, 0) with the integer length. For the top side this gives (x2, y1) and then x2 - (x2 - x1), which is x1, so they match the corners assigned today. The loop still covers i from 1 to 30.

A flat side without length must still return false with both ends set, so the ends are assigned before the existing check on r. For (50, 20, 50, 60) with orientation 90, the length is 0, both ends are (50, 20), and the function returns before the loop divides by r. A box with swapped corners also keeps its present result: length and depth carry their own signs into the same formula, just as w and h do now.

The point count is the other repetition. The numbers 32, 31 and 30 appear in HalfCirclePoints, and 32 and 31 appear again in PaintHalfCircle, which sizes its array, passes the count to PaintGfxRegion and picks the last point for the fallback line. I name the count and the last index at the top of the file and derive one from the other. The header declares the parameter with 32, and an array parameter is a pointer to the compiler, so the declaration and the definition still match. The comment on the constants says that the header states the number, because the constant cannot be changed on its own.

A test should pin points on the curve as well as the ends, in each of the four orientations, on a box whose sides differ so that a swapped axis shows up. An orientation such as 45 should give the same points as the left side, because it takes the default case. The two cases with a flat side of no length, one along x and one along y, should return false with the ends in place. The callers in the symbol drawing code need no adjustment, since the signatures and the painting calls keep their meaning.

@@ -2,8 +2,10 @@
  * Computes the outlines of boxes, triangles and half circles in whole pixels and paints polygons
  * as GDI regions. A fitted shape is rotated first, then measured with BoundingRect and only then
  * scaled and moved into its target. PaintHalfCircle gets its polygon from HalfCirclePoints and
- * hands it to PaintGfxRegion, or draws a line when there is no curve. The text substitution and
- * the rounding stand apart from this, and the functions share nothing but constants.
+ * hands it to PaintGfxRegion, or draws a line when there is no curve. The curve is computed once,
+ * relative to its flat side, and HalfCircleSide places it for the orientation. The text
+ * substitution and the rounding stand apart from this, and the functions share nothing but
+ * constants.
  */
 #include "GfxShapes.h"
 #include "VectorGraphItem.h"
@@ -13,6 +15,11 @@
 // starts from the origin, therefore gives their exact bounds.
 const POINT GFX_BOX_BASE[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
 const POINT GFX_TRIANGLE_BASE[3] = {{-15, -15}, {15, 0}, {-15, 15}};
+
+// The number of points of a half circle, which the header states too, and the index of the last
+// one. The first and the last point are the ends of the flat side.
+static const int HALF_CIRCLE_POINTS = 32;
+static const int HALF_CIRCLE_LAST = HALF_CIRCLE_POINTS - 1;
 
 void BoundingRect(RECT& out, const POINT* points, int count)
 {
@@ -56,59 +63,65 @@
     }
 }
 
-bool HalfCirclePoints(POINT out[32], int x1, int y1, int x2, int y2, int orientation)
+namespace {
+
+// The flat side of a half circle. A point is given by its distance along the side, counted from
+// the start, and by its depth, counted from the side into the box.
+struct HalfCircleSide
 {
-    double w = x2 - x1, h = y2 - y1;
+    POINT start;
+    bool alongX;    // the side runs along x, otherwise along y
+    int flatSign;   // 1 when the side runs towards larger coordinates, else -1
+    int depthSign;  // the same for the way into the box
+
+    // Takes whole pixels: the distances are truncated before they are added or subtracted.
+    POINT At(int flat, int depth) const
+    {
+        if (alongX)
+            return {start.x + flatSign * flat, start.y + depthSign * depth};
+        return {start.x + depthSign * depth, start.y + flatSign * flat};
+    }
+};
+
+HalfCircleSide SideOf(int x1, int y1, int x2, int y2, int orientation)
+{
+    switch (orientation) {
+    case 90:   // flat side at the top, from right to left
+        return {{x2, y1}, true, -1, 1};
+    case 180:  // right, downwards
+        return {{x2, y1}, false, 1, -1};
+    case 270:  // bottom, from left to right
+        return {{x1, y2}, true, 1, -1};
+    default:   // left, downwards
+        return {{x1, y1}, false, 1, 1};
+    }
+}
+
+} // namespace
+
+bool HalfCirclePoints(POINT out[HALF_CIRCLE_POINTS], int x1, int y1, int x2, int y2, int orientation)
+{
+    const HalfCircleSide side = SideOf(x1, y1, x2, y2, orientation);
+    const int w = x2 - x1, h = y2 - y1;
+    const int length = side.alongX ? w : h;
+    const int depth = side.alongX ? h : w;
+    // The ends are taken from the whole length, not from the steps, whose rounding could lose a
+    // pixel.
+    out[0] = side.At(0, 0);
+    out[HALF_CIRCLE_LAST] = side.At(length, 0);
     // 32 points make 31 steps along the flat side, whose half is r.
-    double dx = w / 31, dy = h / 31;
-    double r;
-    switch (orientation) {
-    case 90:   // flat side at the top
-        out[0] = {x2, y1};
-        out[31] = {x1, y1};
-        r = w / 2;
-        break;
-    case 180:  // right
-        out[0] = {x2, y1};
-        out[31] = {x2, y2};
-        r = h / 2;
-        break;
-    case 270:  // bottom
-        out[0] = {x1, y2};
-        out[31] = {x2, y2};
-        r = w / 2;
-        break;
-    default:   // left
-        out[0] = {x1, y1};
-        out[31] = {x1, y2};
-        r = h / 2;
-        break;
-    }
+    const double step = (double)length / HALF_CIRCLE_LAST;
+    const double r = (double)length / 2;
     // Has to come before the loop, which divides by r.
     if (r == 0)
         return false;
-    // i steps along the flat side, and the circle's height there is stretched by w / r or h / r,
-    // so the result is half an ellipse unless the box fits. Left in (0, 0, 31, 62): dy = 2 and r =
-    // 31; i = 15 gives y = 30 and x = (int)sqrt(961 - 1) = 30.
-    for (int i = 1; i <= 30; ++i) {
-        switch (orientation) {
-        case 90:
-            out[i].x = x2 - (int)(i * dx);
-            out[i].y = y1 + (int)(sqrt(r * r - (i * dx - r) * (i * dx - r)) * h / r);
-            break;
-        case 180:
-            out[i].x = x2 - (int)(sqrt(r * r - (i * dy - r) * (i * dy - r)) * w / r);
-            out[i].y = y1 + (int)(i * dy);
-            break;
-        case 270:
-            out[i].x = x1 + (int)(i * dx);
-            out[i].y = y2 - (int)(sqrt(r * r - (i * dx - r) * (i * dx - r)) * h / r);
-            break;
-        default:
-            out[i].x = x1 + (int)(sqrt(r * r - (i * dy - r) * (i * dy - r)) * w / r);
-            out[i].y = y1 + (int)(i * dy);
-            break;
-        }
+    // i steps along the flat side, and the circle's height there is stretched by depth / r, so the
+    // result is half an ellipse unless the box fits. Left in (0, 0, 31, 62): step = 2 and r = 31;
+    // i = 15 gives y = 30 and x = (int)sqrt(961 - 1) = 30.
+    for (int i = 1; i < HALF_CIRCLE_LAST; ++i) {
+        const double flat = i * step;
+        const double height = sqrt(r * r - (flat - r) * (flat - r));
+        out[i] = side.At((int)flat, (int)(height * depth / r));
     }
     return true;
 }
@@ -131,9 +144,9 @@
 void PaintHalfCircle(CDC* dc, int x1, int y1, int x2, int y2, int orientation, bool filled, COLORREF fill,
                      COLORREF frame, int frameWidth)
 {
-    POINT points[32];
+    POINT points[HALF_CIRCLE_POINTS];
     if (HalfCirclePoints(points, x1, y1, x2, y2, orientation)) {
-        PaintGfxRegion(dc, points, 32, filled, fill, frame, frameWidth);
+        PaintGfxRegion(dc, points, HALF_CIRCLE_POINTS, filled, fill, frame, frameWidth);
         return;
     }
     CPen pen(PS_SOLID, frameWidth, frame);
@@ -141,7 +154,7 @@
     // one is deleted.
     CGfxSelect selected(dc, pen);
     dc->MoveTo(points[0]);
-    dc->LineTo(points[31]);
+    dc->LineTo(points[HALF_CIRCLE_LAST]);
 }
 
 CString SubstituteSymbolText(CString text, bool lineFeeds)
